When a saved document draws a glyph from a companion font, we take it on trust that the companion holds the same glyph under that index. Companions are made when the fonts are installed, so one that no longer fits its font, or that lacks a matching style, puts a wrong shape on the page with no warning. A glyph should come from a companion only if the companion draws it as the run's own font does. Otherwise it should keep the run's font: a letter that cannot be searched is better than a wrong letter. Matching companions must work as before.

The present rule in `addCompanion` is purely about character maps. It looks up `basicPlane()` in the font and in the companion, and gives a glyph to the companion when `named[i]` is not 0, differs from `own[i]` and has no owner yet. After that, the glyph index is treated as meaning the same thing in both fonts. Nothing in that loop looks at what either font draws under the index.

That assumption holds as long as the companion was made from exactly the font in use. The companions are separate files, made by a packaging step when the fonts are installed, so the two can drift apart. A newer build of the font may order its glyphs differently, or a copy of the same family from the system may be the one that Qt picks. A companion without a true italic could probably also be matched to an italic run with a slanted upright. In each case the index is still valid in the companion, but it may stand for another shape.

The two possible failures are not equally bad. If a glyph stays with the run's own font, the page looks right and that one letter cannot be searched or copied properly. If it goes to a companion that does not fit, the printed page itself shows a wrong letter or digit. The companion exists only to improve the hidden text, so it must never change the visible one, and any doubt should be settled in favour of the run's font.

The most direct evidence is the outline. `QRawFont::pathForGlyph` returns it as a `QPainterPath`, and `QRawFont` is already the type this code works with. I compare the two paths element by element: the same number of elements, the same type at each place, and coordinates that agree within a tolerance. If all of that holds, drawing from the companion gives the same picture, which is precisely the promise the companions make.

I consider cheaper signs and reject them. Comparing whole font tables would be fast, but a companion may legitimately carry different tables while its shapes are the same, and a strict byte comparison would then throw away good companions. Comparing advances says little, because many letters share a width and many digits are deliberately given one. Bounding boxes are better, but two similar letters can still fill the same box.

The size of the comparison matters. At a text size of 12 pixels, hinting or rounding can move a point by a noticeable share of the letter, and the answer could depend on which run happens to come first. I therefore bring both fonts to `comparisonSize`, which is 1000 pixels, and allow `outlineTolerance`, which is a hundredth of that, or 10 pixels. Rounding by a pixel stays far below this limit, while a different letter nearly always has another element count or points much further away.

Take an example in which a companion maps a character to glyph 412, while the font maps the same character to glyph 3. Suppose the font draws glyph 412 with 24 path elements and the companion draws its glyph 412 with 31. Under the present condition, 412 is not 0, it differs from 3 and it has no owner, so it is inserted with the companion's position and the wrong shape is drawn. Under the new condition, `sameOutline` returns false at the element count and 412 is not inserted for that companion.

Now let both outlines have 24 elements of the same types, with the largest coordinate difference at 0.4 pixels. That is below 10, so glyph 412 is inserted with the same position as today. If one point were 37 pixels off instead, the glyph would be refused. A fitting companion therefore gives the same owner as before, and only a shape that really differs changes the outcome.

The decision is made per glyph, not per companion. Rejecting a whole font for one differing glyph would lose names that are still good, and the glyphs that match are drawn correctly in any case. It also fits the existing order: a refused glyph has no entry in `owner`, so the next companion that maps a character to it gets its turn. The companion is still appended to `found.fonts` even if all its glyphs are refused, so the stored positions keep pointing at the right fonts.

Glyphs without an outline need a thought. If both paths are empty, as with a space or a joining control, the element counts are equal at 0 and the glyph is accepted as it is today, which is right because both draw nothing. If only one path is empty, the counts differ and the glyph is refused. A glyph that exists only as a bitmap would probably also give two empty paths, so for that kind the result simply stays what it is now.

The font's side of the comparison is the same for all its companions, yet the present code looks up the font's map again in each call of `addCompanion`. With a resized copy of the font needed as well, I keep both in one small struct, `OwnGlyphs`, and prepare it once. It must not be prepared for a font that has no companions, because such a font pays for no lookup of the whole basic plane today. So `findCompanions` first gathers the companions, returns an empty result if there are none, and only then prepares the font's side.

The order in `findCompanions` has to survive this. The numbered text companions still come first, in ascending order, and the mirrored one comes last with its own map, `mirroredOwner`. The mirrored companion goes through the same outline check, since a wrong bracket is as visible as a wrong letter. Resizing a `QRawFont` is then needed in two roles, so `sizedCompanion` can use the same `atSize` helper, and its result and cache key do not change.

The cost is two outlines for each glyph that would otherwise be assigned. Only glyphs that the companion maps differently from the font reach that point, because the cheap map conditions come first, so the ordinary letters that both fonts map alike are skipped. The work happens while the companions of a font are being found, not while a run is split. I also expect no change for the painter, which goes on iterating over the pieces that `namedGlyphRuns` returns.

A test should pin down both directions. With an installed font and its proper companion, a run containing a glyph that only the companion names should still yield a piece in the companion's family. With a companion whose glyph order does not match, the same glyph should stay in the run's own font. A third useful case has two numbered companions, where the first draws the glyph differently and the second draws it alike, and the second should own it. The mismatched cases need specially made fonts, so they probably belong with whatever checks the packaging step.

@@ -6,8 +6,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPainterPath>
 #include <QRawFont>
 #include <algorithm>
+#include <cmath>
 
 namespace bv::report {
 
@@ -15,7 +17,8 @@
 
 // The companions of one font in its weight and style, and which of them names
 // each glyph: "<family> Text1", "<family> Text2", ... in any line, "<family>
-// Mirrored" the brackets of right-to-left lines.
+// Mirrored" the brackets of right-to-left lines. A glyph has an owner only when
+// that companion draws it as the font does.
 struct Companions {
     QList<QRawFont> fonts;
     QHash<quint32, int> owner;          // glyph index -> position in `fonts`
@@ -53,7 +56,8 @@
 }
 
 // The companion of that family in the font's weight and style; invalid when
-// there is none.
+// there is none. Only family and weight are checked here; addCompanion checks
+// the glyphs.
 QRawFont companionFont(const QRawFont &font, const QString &family)
 {
     if (!companionFamilies().contains(family))
@@ -68,31 +72,81 @@
     return companion;
 }
 
+// The pixel size at which outlines are compared, large enough that hinting and
+// rounding hardly count, and how far apart two points may lie there.
+constexpr qreal comparisonSize = 1000;
+constexpr qreal outlineTolerance = comparisonSize / 100;
+
+QRawFont atSize(const QRawFont &font, qreal pixelSize)
+{
+    QRawFont sized = font;
+    sized.setPixelSize(pixelSize);
+    return sized;
+}
+
+// Whether two outlines, both at `comparisonSize`, show the same shape.
+bool sameOutline(const QPainterPath &a, const QPainterPath &b)
+{
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element p = a.elementAt(i);
+        const QPainterPath::Element q = b.elementAt(i);
+        if (p.type != q.type)
+            return false;
+        if (std::abs(p.x - q.x) > outlineTolerance || std::abs(p.y - q.y) > outlineTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The font's side of the comparison, prepared once for all its companions.
+struct OwnGlyphs {
+    QRawFont font;          // at `comparisonSize`
+    QList<quint32> mapped;  // the glyph of each character of basicPlane()
+};
+
+OwnGlyphs ownGlyphs(const QRawFont &font)
+{
+    return {atSize(font, comparisonSize), font.glyphIndexesForString(basicPlane())};
+}
+
 // A glyph belongs to a companion when the companion maps a character to it
-// that the font itself maps elsewhere.
-void addCompanion(Companions &found, const QRawFont &font, const QRawFont &companion, QHash<quint32, int> &owner)
+// that the font itself maps elsewhere, and draws it as the font does. A glyph
+// it draws differently is left to the next companion, or to the font itself.
+void addCompanion(Companions &found, const OwnGlyphs &own, const QRawFont &companion, QHash<quint32, int> &owner)
 {
     const int position = int(found.fonts.size());
     found.fonts << companion;
-    const QList<quint32> own = font.glyphIndexesForString(basicPlane());
+    const QRawFont compared = atSize(companion, comparisonSize);
     const QList<quint32> named = companion.glyphIndexesForString(basicPlane());
-    for (qsizetype i = 0; i < named.size() && i < own.size(); ++i)
-        if (named[i] != 0 && named[i] != own[i] && !owner.contains(named[i]))
-            owner.insert(named[i], position);
+    for (qsizetype i = 0; i < named.size() && i < own.mapped.size(); ++i) {
+        const quint32 glyph = named[i];
+        if (glyph == 0 || glyph == own.mapped[i] || owner.contains(glyph))
+            continue;
+        if (sameOutline(own.font.pathForGlyph(glyph), compared.pathForGlyph(glyph)))
+            owner.insert(glyph, position);
+    }
 }
 
 Companions findCompanions(const QRawFont &font)
 {
-    Companions found;
+    QList<QRawFont> texts;
     for (int k = 1;; ++k) {
         const QRawFont companion = companionFont(font, QStringLiteral("%1 Text%2").arg(font.familyName()).arg(k));
         if (!companion.isValid())
             break;
-        addCompanion(found, font, companion, found.owner);
+        texts << companion;
     }
     const QRawFont mirrored = companionFont(font, font.familyName() + QStringLiteral(" Mirrored"));
+    Companions found;
+    if (texts.isEmpty() && !mirrored.isValid())
+        return found;
+    const OwnGlyphs own = ownGlyphs(font);
+    for (const QRawFont &companion : texts)
+        addCompanion(found, own, companion, found.owner);
     if (mirrored.isValid())
-        addCompanion(found, font, mirrored, found.mirroredOwner);
+        addCompanion(found, own, mirrored, found.mirroredOwner);
     return found;
 }
 
@@ -117,11 +171,8 @@
     static QHash<QString, QRawFont> cache;
     const QString key = QStringLiteral("%1|%2|%3").arg(fontKey(font)).arg(position).arg(font.pixelSize());
     auto it = cache.constFind(key);
-    if (it == cache.constEnd()) {
-        QRawFont sized = companions.fonts.at(position);
-        sized.setPixelSize(font.pixelSize());
-        it = cache.insert(key, sized);
-    }
+    if (it == cache.constEnd())
+        it = cache.insert(key, atSize(companions.fonts.at(position), font.pixelSize()));
     return *it;
 }
 
